In the readings table, a blank measured cell does not say why it is blank. The gauge may have given no reading, no zero may have been set, or the theory may be zero so that a percentage is impossible. Hovering over such a cell shows nothing. The headings of the gauge columns, such as "n 1" and "s.d. 1 (mm)", are just as terse and have no hover text either. Hovering should give the reason for a blank measured, difference or gauge cell, and should explain each gauge column's heading, so that a student can interpret a row without outside help. Displayed cell texts and titles stay unchanged.

The tooltip branch in `data` handles three columns today: `Note` when the note is not empty, `Fitted` when there is a reason, and `Theory` always. Any other column falls through to `return {}`. `headerData` is stricter still, because its guard rejects every role except `Qt::DisplayRole`, so no heading has a tooltip at all. The model therefore knows why a cell is blank but never passes that on.

The blanks have different causes. According to the record's own description, a gauge has no statistics in virtual mode or while it is in error, and then its `Valid` flag is false. A zero is blank when `Zero.Set` is false, whatever `Valid` says. The percentage is also blank when the theoretical deflection is zero, even though the measured value is there. An empty cell looks the same in all of these cases, and a student writing up a load step needs to know which one applies.

Take a row with `SelectedGauge` 0 and `Gauges[0].Valid` false. Hovering over its `Measured` cell gives an empty `QVariant` under the present lines, because that column matches none of the tooltip conditions. With the new lines, `MeasuredMm` has no value, so the tooltip reads "No reading from gauge 1: virtual mode, or the gauge in error". The same text appears on that row's `Difference`, `DifferencePercent`, `Gauge1`, `Count1` and `StdDev1` cells, since they all depend on the same missing reading.

Now take a row whose selected gauge has a mean of 0.012 mm and whose `TheoryMm` is 0. The measured value exists, so the first reason does not apply, but `DifferencePercent` has no value because it would divide by zero. Today that cell has no tooltip. With the new lines it says "No percentage: the theoretical deflection is zero", while the `Measured` and `Difference` cells still have no tooltip because they are not blank.

I put the decision in a helper, `BlankReason`, which takes the reading and the column. The obvious alternative is to return the reason from the display role in place of the blank. I reject that because the display text is what the grid shows and what the edit role returns as well, and the class is documented as giving empty strings for blank cells. Long sentences would also not fit the narrow numeric columns. A tooltip adds the explanation without touching any cell text.

For the three comparison columns I ask `MeasuredMm` and `DifferencePercent` themselves rather than testing `Valid` and `TheoryMm` again. The reading already owns those rules, and asking it keeps the tooltip from disagreeing with them. For the columns that belong to one gauge, I read that gauge's own `Valid` and `Zero.Set`. The zero must be decided first: the comment on the `gauge` lambda says that a zero is shown even when the gauge is not valid, so an invalid gauge with a set zero must not get a "no reading" tooltip on its zero cell.

The heading tooltips need the same mapping from a column to its gauge, so a small `GaugeOf` serves both helpers. It relies on `Gauge1` to `Zero1` and `Gauge2` to `Zero2` being consecutive in `TColumn`, which they are, and the titles table already depends on that enum's order. It returns -1 for other columns. Since gauge numbers are shown counting from one, both helpers add one before putting the number into the text.

`HeaderHint` returns a `QVariant` rather than a `QString` so that a heading without an explanation yields an invalid variant, exactly as it does today. A valid but empty string could make a view treat the heading as having a tooltip. For the same reason `data` returns the reason only when it is not empty and otherwise reaches the existing `return {}`. Vertical headers still get nothing, because the orientation is checked before the role.

The new sentences go through `TReadingsModel::tr`, so they belong to the same translation context as the rest of the class. Until the translation files contain them they appear in English, which is the usual fallback. The callers I know of ask `headerData` for `Qt::DisplayRole`, and that path still reaches the titles as before.

A test should pin down the tooltip of a measured cell with an invalid selected gauge, the percentage cell with zero theory, and an unset zero. It should also check that a zero that is set on an invalid gauge has no tooltip, and that a filled measured cell has none. For headings, it is worth checking that `Count1` and `Count2` name gauges 1 and 2 respectively, and that the tooltip of a heading such as `Run` is still an invalid variant.

@@ -4,7 +4,8 @@
  * appended, or by a reset otherwise. data formats each reading's cells as text through the
  * number-format helpers, with alignment and tooltips as extra roles. setData sends edits of a note
  * or a run's name back into the table and reports them through NoteEdited. Header titles sit in a
- * table in TColumn order and are translated when asked for.
+ * table in TColumn order and are translated when asked for. Tooltips also say why a measured cell is
+ * blank and what each gauge column holds.
  */
 #include "ReadingsModel.h"
 
@@ -25,6 +26,55 @@
 // An unset zero gives a blank cell rather than a number.
 QString Zero(const TGaugeZero& z) {
     return z.Set ? Mm(z.Value) : QString();
+}
+
+// The gauge (0 or 1) a column belongs to, or -1 for a column that is not one gauge's own. Each gauge's
+// four columns are consecutive in TColumn.
+int GaugeOf(int column) {
+    if (column >= TReadingsModel::Gauge1 && column <= TReadingsModel::Zero1) return 0;
+    if (column >= TReadingsModel::Gauge2 && column <= TReadingsModel::Zero2) return 1;
+    return -1;
+}
+
+// What a gauge column holds, for its heading's tooltip; an invalid QVariant for the other columns.
+QVariant HeaderHint(int section) {
+    const int number = GaugeOf(section) + 1;
+    switch (section) {
+    case TReadingsModel::Gauge1:
+    case TReadingsModel::Gauge2:
+        return TReadingsModel::tr("Mean of gauge %1 over the last second, less its zero if one is set")
+            .arg(number);
+    case TReadingsModel::Count1:
+    case TReadingsModel::Count2:
+        return TReadingsModel::tr("Number of samples in the mean of gauge %1").arg(number);
+    case TReadingsModel::StdDev1:
+    case TReadingsModel::StdDev2:
+        return TReadingsModel::tr("Standard deviation of the samples of gauge %1").arg(number);
+    case TReadingsModel::Zero1:
+    case TReadingsModel::Zero2:
+        return TReadingsModel::tr("Zero subtracted from the readings of gauge %1").arg(number);
+    default:
+        return {};
+    }
+}
+
+// Why a measured, difference or gauge cell is blank; empty when it has a value, and for other columns.
+QString BlankReason(const TReading& r, int column) {
+    const int own = GaugeOf(column);
+    // A zero can be set on a gauge without a reading, so it is decided before the reading is.
+    if (column == TReadingsModel::Zero1 || column == TReadingsModel::Zero2)
+        return r.Gauges[own].Zero.Set ? QString()
+                                      : TReadingsModel::tr("No zero was set for gauge %1").arg(own + 1);
+    const bool compares = column == TReadingsModel::Measured || column == TReadingsModel::Difference ||
+                          column == TReadingsModel::DifferencePercent;
+    if (own < 0 && !compares) return {};
+    const bool hasReading = compares ? r.MeasuredMm().has_value() : r.Gauges[own].Valid;
+    if (!hasReading)
+        return TReadingsModel::tr("No reading from gauge %1: virtual mode, or the gauge in error")
+            .arg((compares ? r.SelectedGauge : own) + 1);
+    if (column == TReadingsModel::DifferencePercent && !r.DifferencePercent())
+        return TReadingsModel::tr("No percentage: the theoretical deflection is zero");
+    return {};
 }
 
 } // namespace
@@ -47,7 +97,9 @@
     // The titles must stay in TColumn's order. QT_TR_NOOP only marks them for extraction; tr()
     // translates them when a header is asked for, and a section outside 0 to ColumnCount - 1 gets
     // an empty QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderHint(section);
+    if (role != Qt::DisplayRole) return {};
     // Deflection is signed as the readout shows it: downward is negative.
     static const char* const titles[ColumnCount] = {QT_TR_NOOP("No."),
                                                     QT_TR_NOOP("Run"),
@@ -94,6 +146,9 @@
         if (column == Fitted && !r.NotFittedReason().isEmpty())
             return tr("Not fitted: %1").arg(r.NotFittedReason());
         if (column == Theory) return tr("Theoretical deflection at the gauge; downward is negative");
+        // A blank measured cell says why it is blank; a filled one has no tooltip.
+        const QString reason = BlankReason(r, column);
+        if (!reason.isEmpty()) return reason;
         return {};
     }
     // The edit role returns the display text as well, so an editor on a note or run name opens
@@ -101,7 +156,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // `what` picks the cell of gauge g (0 or 1): 0 its mean, 1 its sample count, 2 its standard
     // deviation, 3 its zero. The zero is shown even when the gauge is not valid; the other three
-    // are blank then.
+    // are blank then. BlankReason explains these blanks on hover and must follow the same rules.
     auto gauge = [&](int g, int what) -> QString {
         const TMeasuredGauge& gr = r.Gauges[g];
         if (what == 3) return Zero(gr.Zero);
